When a document name carries the "Dz.U." prefix but is not a well-formed Journal act name, NazwaDziennika returns an empty string and says nothing. That is the same answer an ordinary code title gets, so a misnamed presence file is hard to trace. For such a name, judged after the presence extension is taken off a path, we want a diagnostic on the standard log stream that gives the name and the reason for refusal. Names without the prefix should stay silent, a repeated refusal should not be logged again, and the returned values must not change.

NazwaDziennika has one way of saying no, the empty string, and it uses it for two different situations. A title such as "Kodeks cywilny" is simply not a Journal act, and nothing is wrong there. A name such as "Dz.U.2007..331" is almost certainly meant as an act but is malformed. The caller cannot tell the two apart, and the reason is lost inside czesci, which joins the field count and three calls to cyfry in a single condition and returns a bare false.

The consequence is a quiet one. OpisDokumentu hands back an unrecognised name as it is, and the windows use its result for tab captions, the window title and the proposed PDF. A presence file with a small mistake in its name therefore probably shows up as a raw path in a caption, with no trace of what was wrong. The reason is only known at the moment of refusal, so it has to be recorded here.

The prefix is the natural dividing line. czesci already checks it first, so a prefix mismatch can leave the reason empty, and an empty reason means a different kind of document about which nothing is written. Past that check, a refusal always has a concrete cause: either the number of fields is not three, or one of the fields is empty, too long or not made of digits. I turn cyfry into a function that returns the defect instead of a bool, keeping the same three tests and the same nine-character limit, so exactly the same names pass.

Take "Dz.U.2007.50". After the prefix it splits into "2007" and "50", so the present condition fails on pola.size() and the result is an empty string with no explanation. With the new lines the result is still empty, but the log receives: Journal act name refused: "Dz.U.2007.50": 2 fields after the prefix instead of 3. For "Dz.U.2007..331" there are three fields and the middle one is empty, so the reason reads "issue number is empty".

The path branch needs its own check, because it returns before czesci is reached. For "/x/Dz.U.2007.50.331" the file name has the prefix but lacks the presence extension, and today that ends in an empty string as well. The same holds for a file ending in ".TXT", since the comparison is case-sensitive. I report these with the reason that the file name does not end in .txt, but only if the file name starts with the prefix, so other files opened by path stay silent. A file called "Dz.U.txt" also stays silent: what remains without the extension is "Dz.U", which lacks the final dot of the prefix.

Repetition is the main risk of logging in this function. The callers ask for names when they set captions and the window title, so the same bad name is probably examined many times in one run. I keep a set of the lines already written and print a line only when it is new. The key is the whole line and not just the name, because "Dz.U.2007.50.331.7" can be refused for its four fields when given bare and for its missing extension when given as a path. The set grows only with distinct refusals, which should be few.

That set is shared state in a function that has none in these lines today, so I guard it with a mutex. I do not know whether any caller runs outside the GUI thread, but the lock costs little and is taken only when a name with the prefix is refused. Writing under the same lock also keeps these lines from being interleaved with one another.

The names are Windows-1250 strings, and a file name can hold almost any byte. Written raw, a Polish letter would be garbled on a UTF-8 terminal, and a line break would split the message. I therefore write everything outside printable ASCII as \xNN, which also shows the exact byte that made a field invalid. For a path only the file name is logged, since that is the part being judged.

I considered returning the reason to the callers, but that would change the declared interface, and they only need to know whether the name is an act. The user-facing messages are not the right place either, because a refusal is no error for the person reading. std::clog needs nothing from outside the standard library. A Windows build without a console may show nothing unless its stream is redirected, and that still has to be checked. The reason parameter of czesci is a pointer defaulting to nullptr, so a four-argument call keeps compiling and reports nothing.

The existing expectations on returned values should hold unchanged, since each refusal still returns an empty string. A new test could redirect the buffer of std::clog and use names that no other case uses, because the set lives as long as the process. It should pin down one line for a malformed name, no second line when the name is repeated, a named field for a non-digit, the extension reason for a path, and silence for a title without the prefix.

@@ -2,12 +2,16 @@
  * Recognises Journal act names: the prefix followed by three dot-separated digit groups, given
  * either bare or as the file name of a path ending in the presence extension, and formats them for
  * display. NazwaDziennika strips the path and extension and then validates. OpisDokumentu reuses
- * it, cuts the numbers out again and drops their leading zeros.
+ * it, cuts the numbers out again and drops their leading zeros. A name that has the prefix but is
+ * refused all the same is reported on std::clog with the reason, once per run.
  */
 #include "reader/NazwyDokumentow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,16 +20,25 @@
 constexpr std::string_view Przedrostek = "Dz.U.";
 constexpr std::string_view RozszerzenieObecnosci = ".txt";
 
-bool cyfry(std::string_view s)
+// What keeps a part from being a number of one to nine digits; empty when
+// nothing does.
+std::string_view wadaLiczby(std::string_view s)
 {
-    // Empty parts, as in "Dz.U.2007..331", fail, and so do parts longer than nine digits.
-    return !s.empty() && s.size() <= 9 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // As in "Dz.U.2007..331".
+    if (s.empty())
+        return "is empty";
+    if (s.size() > 9)
+        return "is longer than nine characters";
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return "has a character that is not a digit";
+    return {};
 }
 
 // "Dz.U.<year>.<number>.<position>" cut into its three numbers; false for
-// anything else.
-bool czesci(std::string_view nazwa, std::string_view& rok, std::string_view& numer, std::string_view& pozycja)
+// anything else. When the prefix is there and the rest is wrong, *wada says
+// why; without the prefix it is left alone.
+bool czesci(std::string_view nazwa, std::string_view& rok, std::string_view& numer, std::string_view& pozycja,
+            std::string* wada = nullptr)
 {
     if (nazwa.substr(0, Przedrostek.size()) != Przedrostek)
         return false;
@@ -40,8 +53,20 @@
             break;
         od = kropka + 1;
     }
-    if (pola.size() != 3 || !cyfry(pola[0]) || !cyfry(pola[1]) || !cyfry(pola[2]))
+    if (pola.size() != 3) {
+        if (wada)
+            *wada = std::to_string(pola.size()) + " fields after the prefix instead of 3";
         return false;
+    }
+    constexpr std::string_view NazwyPol[] = {"year", "issue number", "position"};
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        const std::string_view w = wadaLiczby(pola[i]);
+        if (w.empty())
+            continue;
+        if (wada)
+            *wada = std::string(NazwyPol[i]) + " " + std::string(w);
+        return false;
+    }
     rok = pola[0];
     numer = pola[1];
     pozycja = pola[2];
@@ -57,6 +82,33 @@
     return s;
 }
 
+// Names are Windows-1250 and the log may not be: all but printable ASCII is
+// written as \xNN, which also keeps a name on one line.
+std::string drukowalna(std::string_view s)
+{
+    constexpr std::string_view Szesnastkowe = "0123456789ABCDEF";
+    std::string wynik;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            wynik += c;
+        else
+            (wynik += "\\x").append(1, Szesnastkowe[b >> 4]).append(1, Szesnastkowe[b & 0x0F]);
+    }
+    return wynik;
+}
+
+// Captions ask for the same name again and again, so each line is written once.
+void zglosOdrzucona(std::string_view nazwa, const std::string& wada)
+{
+    static std::mutex blokada;
+    static std::set<std::string> zgloszone;
+    const std::string wiersz = "Journal act name refused: \"" + drukowalna(nazwa) + "\": " + wada;
+    const std::lock_guard<std::mutex> straz(blokada);
+    if (zgloszone.insert(wiersz).second)
+        std::clog << wiersz << '\n';
+}
+
 } // namespace
 
 std::string NazwaDziennika(const std::string& nazwa)
@@ -69,13 +121,20 @@
         n.remove_prefix(ukosnik + 1);
         // The extension must follow at least one character; a bare ".txt" is refused.
         if (n.size() <= RozszerzenieObecnosci.size() ||
-            n.substr(n.size() - RozszerzenieObecnosci.size()) != RozszerzenieObecnosci)
+            n.substr(n.size() - RozszerzenieObecnosci.size()) != RozszerzenieObecnosci) {
+            if (n.substr(0, Przedrostek.size()) == Przedrostek)
+                zglosOdrzucona(n, "file name does not end in " + std::string(RozszerzenieObecnosci));
             return {};
+        }
         n.remove_suffix(RozszerzenieObecnosci.size());
     }
     std::string_view rok, numer, pozycja;
-    if (!czesci(n, rok, numer, pozycja))
+    std::string wada;
+    if (!czesci(n, rok, numer, pozycja, &wada)) {
+        if (!wada.empty())
+            zglosOdrzucona(n, wada);
         return {};
+    }
     return std::string(n);
 }
 
